The sample generator promises that writing to a path replaces the database already there, and that its row counts describe the last write. The tests do not check either promise for a generator that writes the same file twice. If rows piled up in the file or counts added up across runs, the suite would stay green, although regenerating a sample in place is an ordinary thing to do. Please cover that case for the twelve tables: after a second write, the rows, their order and the reported counts must be right. The existing checks must stay at least as strict.

The generator's interface makes two promises that matter when a sample is regenerated. `Write` creates the database at a path and replaces any file there, and `RowCounts` gives the rows written by the last `Write`. `SecondRunWritesTheSameRows` comes closest to this, but it constructs a new `SampleGenerator` and writes to a path in its own `QTemporaryDir`. It therefore shows that a configuration is reproducible, and says nothing about a second run into a populated file or about one object used twice.

Two separate faults could hide there. The first is in the file: if the old database were kept and filled again, a table would hold both sets of rows. The second is in the object: `counts_` is a member of the generator, so if it were not reset at the start of a run, the second run would append to the first run's entries. I have no sign that either fault exists, and the documented behaviour rules both out, so the new checks should pass against the program as it stands.

Take an `Area` table of eight rows as an example. After a correct second run it still has eight rows, and `RowCounts` still says 8 for it. If the file were not replaced, the table would hold sixteen rows, or the insert would fail on a key. If the counts were appended, the vector would have 24 entries instead of twelve. Under the present tests neither outcome is noticed, because no test reaches the second run on the same path. With the new test, sixteen rows differ from the eight remembered ones, and 24 entries fail the size check against `kTables`.

The new test needs two things that existing tests already do inline: reading a whole table in `rowid` order, and comparing the reported counts with the tables. Copying both would leave two versions of each rule to maintain. I prefer two small free functions, `TableRows` and `ExpectCountsMatchTables`, next to `kTables`. They take a path instead of relying on the fixture, because the new test works on its own small database and not on the shared one. Writing again to the shared database would go against the fixture's purpose, since its other tests rely on it as it is.

The count comparison has to stay as strict after the move. Today it calls `Number`, which returns -1 unless the query gives exactly one row, so an unanswered query can never equal a count. `Number` belongs to the fixture, so the free function compares the whole query result with a one-element `QStringList` holding the expected number. For a table with 300 rows it expects exactly the list containing "300". An empty result is a different list, so it still fails, even when the reported count is 0, and the protection that -1 gave is kept.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of tables now ends `ExpectCountsMatchTables` and not the calling test. That is still a recorded failure, and the loop that indexes `kTables` is still not entered, which is what the assertion is there to protect. The caller simply goes on to its remaining checks. In the count test that means the lower bound of 300 enterprises is checked as well, which does no harm.

Connections need care in the new test. Reading the tables goes through `QueryRows`, and engine connections are kept in a per-thread pool, so a connection to the file probably stays open after the first round of queries. Replacing the file underneath it could fail on Windows, while elsewhere the pooled connection could go on reading the old file. The test therefore calls `DbConnection::ReleasePooled` for the folder before the second `Write`, as the interface advises before files are deleted or moved. It calls it again at the end, before the temporary folder goes away.

I use `SmallConfig` for the new test because replacement does not depend on the size of the sample, and the full Hunan sample would only cost time. Using one generator object for both runs is deliberate, because a fresh object would have fresh counts and would hide an accumulation. The counts are checked after each run under its own `SCOPED_TRACE`, so a failure inside the shared function shows which run it belongs to. The rows of the first run are kept per table and compared with those of the second.

The seed comparison at the end of `FollowsTheConfiguration` also reads whole tables, but without any ordering. Strictly speaking, SQL leaves the order of such a result open, so the equality of `Area` rests on an unstated habit of the engine. Reading it through `TableRows` makes the order explicit. The expectation itself stays the same: `Area` is equal for both seeds and `Base05` differs.

I considered overwriting one configuration's file with another's, which would also reveal stale rows. It needs a third database for reference, and leftover rows already show up when the same rows are written twice. Repeating the run with one object covers both the file and the counts with less code, so I settle on that.

@@ -20,6 +20,28 @@
 const char* const kTables[] = {"Area",       "Base01",     "Base04",     "Base05",
                                "Base06",     "Base08",     "Base09",     "dic_base04",
                                "dic_base05", "dic_base06", "dic_base08", "dic_base09"};
+
+// Every row of one table. Ordering by rowid makes a comparison of two results cover the order the
+// rows were inserted in, not only which rows exist.
+QStringList TableRows(const QString& path, const char* table)
+{
+    return QueryRows(path, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+}
+
+// The counts a generator reports must name the tables of kTables in that order, each with the
+// number of rows the database at path holds.
+void ExpectCountsMatchTables(const std::vector<SampleGenerator::TableCount>& counts, const QString& path)
+{
+    // Returns if the number of counted tables differs, since the loop below indexes kTables with
+    // the positions of counts.
+    ASSERT_EQ(counts.size(), std::size(kTables));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].Table, QLatin1String(kTables[i]));
+        // Compared as a whole result, so a query that gives no row fails even for a count of 0.
+        EXPECT_EQ(QueryRows(path, QStringLiteral("SELECT COUNT(*) FROM ") + counts[i].Table),
+                  QStringList{QString::number(counts[i].Rows)});
+    }
+}
 
 // A prefecture's six-digit area code and the name the Area table must hold for it.
 struct Region
@@ -99,14 +121,11 @@
     SampleGenerator(SampleGenerator::Hunan()).Write(path);
     for (const char* table : kTables) {
         SCOPED_TRACE(table);
-        // Ordering by rowid also compares the order the rows were inserted in, not only which rows
-        // exist.
-        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table));
-        const QStringList first = QueryRows(folder_->SourceDatabase(), sql);
+        const QStringList first = TableRows(folder_->SourceDatabase(), table);
         // Without this, two empty tables would match and the test would pass without checking
         // anything.
         EXPECT_FALSE(first.isEmpty());
-        EXPECT_EQ(first, QueryRows(path, sql));
+        EXPECT_EQ(first, TableRows(path, table));
     }
     // Called with the directory before the QTemporaryDir goes out of scope and removes it at the
     // end of the test.
@@ -116,14 +135,7 @@
 TEST_F(SampleDatabaseTest, StaysUnderFiveMegabytesAndCountsWhatItWrote)
 {
     EXPECT_LT(QFileInfo(folder_->SourceDatabase()).size(), 5'000'000);
-    // Stops the test if the number of counted tables differs, since the loop below indexes kTables
-    // with the positions of counts_.
-    ASSERT_EQ(counts_.size(), std::size(kTables));
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        EXPECT_EQ(counts_[i].Table, QLatin1String(kTables[i]));
-        // A wrong table name makes Number return -1, which no count can equal, so it fails here.
-        EXPECT_EQ(counts_[i].Rows, Number(QStringLiteral("SELECT COUNT(*) FROM ") + counts_[i].Table));
-    }
+    ExpectCountsMatchTables(counts_, folder_->SourceDatabase());
     EXPECT_GE(Number(QStringLiteral("SELECT COUNT(*) FROM Base01")), 300);
 }
 
@@ -435,6 +447,33 @@
     return config;
 }
 
+// One generator writes the same file twice: the second run replaces the rows of the first instead
+// of adding to them, and the counts are those of the last run alone.
+TEST(SampleGeneratorConfig, WritingAgainReplacesTheFileAndTheCounts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/stat.dbc");
+    SampleGenerator generator(SmallConfig());
+    generator.Write(path);
+    {
+        SCOPED_TRACE("first run");
+        ExpectCountsMatchTables(generator.RowCounts(), path);
+    }
+    std::vector<QStringList> first;
+    for (const char* table : kTables)
+        first.push_back(TableRows(path, table));
+    // The queries may leave a pooled connection to the file, which must end before the file is
+    // replaced.
+    DbConnection::ReleasePooled(dir.path());
+
+    generator.Write(path);
+    SCOPED_TRACE("second run");
+    ExpectCountsMatchTables(generator.RowCounts(), path);
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        EXPECT_EQ(first[i], TableRows(path, kTables[i])) << kTables[i];
+    DbConnection::ReleasePooled(dir.path());
+}
+
 // The small configuration has to drive the regions, the per-prefecture minimums, the date span and
 // the figures, and a different seed changes only the figures.
 TEST(SampleGeneratorConfig, FollowsTheConfiguration)
@@ -475,10 +514,8 @@
     reseeded.Seed = 8;
     const QString other = dir.path() + QStringLiteral("/other.dbc");
     SampleGenerator(reseeded).Write(other);
-    EXPECT_EQ(QueryRows(path, QStringLiteral("SELECT * FROM Area")),
-              QueryRows(other, QStringLiteral("SELECT * FROM Area")));
-    EXPECT_NE(QueryRows(path, QStringLiteral("SELECT * FROM Base05")),
-              QueryRows(other, QStringLiteral("SELECT * FROM Base05")));
+    EXPECT_EQ(TableRows(path, "Area"), TableRows(other, "Area"));
+    EXPECT_NE(TableRows(path, "Base05"), TableRows(other, "Base05"));
     // Called before dir goes out of scope at the end of the test, for both databases written in
     // it.
     DbConnection::ReleasePooled(dir.path());
